SaveToDeviceStorage should accept an attribute list that GetFromDeviceStorage has filled. That list still holds the key's own entry, so saving new data with it either puts the old value back while reporting success or is refused. The data passed in must win.

SaveToDeviceStorage builds one list with the pair of key and data first, then appends the caller's attributes unchanged. RegistrySetValues sets the pairs in order, so an attribute whose name equals key is written after the data and replaces it. A caller gets such a list easily, because GetFromDeviceStorage leaves the key's own entry in the list it fills. Reading a value with its attributes and saving new data with the same list is therefore a natural sequence, and it goes wrong.

Suppose the key is "Token", the data is "new" and the list holds Token with "old" and Owner with "a". Today the values to set are Token "new", Token "old" and Owner "a". The key ends up holding "old", although the result is kStorageSuccess. With the own entry left out, the values are Token "new" and Owner "a". If the old value has 300 characters, the present code does not get that far: ValidateAttributes allows 256 characters per value, so the call returns kStorageInvalidArgument, although data itself may have up to 2048.

That second case decides where the entry has to come out. Dropping it while the list of values is assembled would be too late, so I copy the other attributes first and validate that copy. A full set of 64 attributes plus the own entry then passes as well. Refusing a list that contains the key would also prevent the silent overwrite, but every caller would have to strip an entry that this class put there. Removing the entry in GetFromDeviceStorage would change what its callers receive today. The caller's list is const here and stays untouched.

A null list gives an empty copy, which passes validation and writes just the data. The name comparison is exact; whether the store itself distinguishes case still has to be checked. The "%d attributes specified" message now counts the attributes actually written, so it reports 1 instead of 2 in the first example. A test should save, fetch with a list, save different data with that list and expect the new data back, once with a short old value and once with one over 256 characters.

@@ -24,11 +24,20 @@
 }  // namespace
 
 // Stores the value and its attributes side by side as named values of one key path, with the value
-// itself named by key.
+// itself named by key. A list filled by GetFromDeviceStorage can be passed back as it is: an entry
+// named key is left out of the attributes, so that data is what gets stored under key.
 StorageResult DataStorage::SaveToDeviceStorage(const std::wstring& resource, const std::wstring& key,
                                                const std::wstring& data, const StorageAttributes* attributes) {
     try {
-        if (!ValidateAttributes(attributes) || !ValidateDataResourceName(resource) || !ValidateDataKey(key) ||
+        // Left out before the checks, because a stored value may be longer than an attribute is
+        // allowed to be.
+        StorageAttributes others;
+        if (attributes) {
+            for (const auto& attribute : *attributes) {
+                if (attribute.first != key) others.push_back(attribute);
+            }
+        }
+        if (!ValidateAttributes(&others) || !ValidateDataResourceName(resource) || !ValidateDataKey(key) ||
             !ValidateRegistryDataLength(data))
             return kStorageInvalidArgument;
         const std::wstring keyPath = kDeviceStorageRoot + resource;
@@ -38,9 +47,9 @@
         // Value and attributes go into one list, the value first, so that a single
         // RegistrySetValues call covers them all.
         StorageAttributes values{{key, data}};
-        if (attributes) values.insert(values.end(), attributes->begin(), attributes->end());
+        values.insert(values.end(), others.begin(), others.end());
         AbstractLogger* log = DataStorageLogger();
-        if (log) log->Info("%d attributes specified", static_cast<int>(attributes ? attributes->size() : 0));
+        if (log) log->Info("%d attributes specified", static_cast<int>(others.size()));
         // Missing rights get a result of their own, so a caller can tell them from the other
         // failures, which all end as kStorageFailure.
         switch (RegistrySetValues(keyPath, values)) {
